ReadSeparators tests a possible reading of a typed number and then rewrites it in a second step. Both steps need the same separator count, and the test also takes an end position that has to agree with that count. Nothing ties these arguments together, so a mismatch would silently give a wrong reading. The conversion of a code point to QString text is also written out twice in this file. Please simplify this so that one count determines a reading and the conversion exists once. Results for callers of WithGroups and ReadSeparators must stay exactly as they are.

ReadSeparators considers two readings of a typed number. In the first, all separators separate groups. In the second, the last separator is the decimal one and those before it separate groups. For each reading the present code calls HasGroups to test it and then Without to produce the text. The two calls describe the same reading, but each has its own arguments.

The awkward part is what has to agree. HasGroups takes a count and a position called until, and Without takes a count again. The all-groups reading passes count with mantissa.end, and the decimal reading passes count - 1 with mantissa.separators.back(). Only these pairs make sense, yet the signatures accept any combination. The comment inside Without even has to explain which counts ReadSeparators passes.

A mismatch would not fail loudly. Take 1,234.56, where the separators are at positions 1 and 5 and the run ends at 8. With a count of 1 and until at 5, the second part has 5 - 2 = 3 digits and is a valid last group. If someone passed the end of the run with the same count, the size would come out as 8 - 2 = 6, and a good number would lose its decimal reading.

The position is also redundant. When the count equals the number of separators, the last group ends where the run ends. When the count is one less, the last group ends at separators[count], which is the same place as separators.back(). In both cases the position follows from the part number, so Mantissa can work it out from its own members.

I therefore replace the size lambda with a member, PartSize. Part i starts at begin or just after the separator before it. It ends at separators[i], or at end if there is no such separator. This definition does not depend on the reading being tested, and HasGroups then needs only the count.

Next I join the test and the rewriting in one member, Reading. It returns an empty string if the first separators cannot separate groups, and otherwise the text without them and with the decimal point in place of the next separator. That matches the contract of SeparatorReadings, whose groups and decimals fields are empty if the separators cannot have that meaning. ReadSeparators can assign the result directly, because a default QString is what the field holds anyway.

One alternative is to keep both members and only drop until. That removes the most fragile argument, but the count would still be given twice per reading, and a caller could still rewrite a text that it has not tested. Another is to give each reading its own member, but the two would differ only in the count, so the duplication would just move into Mantissa.

Reading takes the decimal point in both calls, although the all-groups reading never writes one. With a count equal to separators.size(), next++ == count is not true for any separator, since the last one has index count - 1. The present code passes an empty QString there for the same reason. I prefer to pass the same decimal_point twice, and to read it from the locale once, where may_be_decimal needs it too.

HasGroups also gets simpler inside. The final return checks size(0) >= 1, but the run starts at the first digit, as the comment at the top of the file says. Any separator in the run therefore comes after at least one digit, and the first part cannot be empty. I leave that check out and say why in a comment. The other conditions stay, and as they are all joined by a logical and, testing the leading zero first does not change the answer.

For 1,234.56 in a locale with a decimal point, the present lines try all groups with a count of 2 and find a last part of 2 digits, so groups stays empty. They then try a count of 1, find parts of 1 and 3 digits, and write 1234.56 into decimals. Under the new lines PartSize gives 1, 3 and 2 for the three parts. Reading(2, decimal_point) is empty because of the 2, and Reading(1, decimal_point) gives 1234.56.

The input 0,123 shows the special case of a count of zero. As groups it is refused because of the leading zero, both now and afterwards. As a decimal number its count is 0, and HasGroups returns true before it looks at the zero, so the result is 0.123 in the same locale. That early return has to stay in front of the check for the leading zero, otherwise every number below one would lose its decimal reading.

The second duplication is the conversion of a code point. Without and WithGroups both cast a uint to char32_t, take its address and add QString::fromUcs4 of length 1 to the result. A small function, Append, does this for both loops. I keep converting one code point at a time instead of collecting the whole text and converting it at once, since a conversion of a longer sequence might treat a byte order mark inside the text differently, and this work should not raise that question.

The guards in ReadSeparators keep their meaning. An ordinary space as the last separator still prevents the all-groups reading, and last_is_decimal is computed as before, so a repeated comma as in 1,234,567 still cannot end in a decimal separator. The comment at the top of the file names HasGroups and Without as what ReadSeparators uses, so it has to change with them. Nothing in the header needs to change, because Mantissa is local to this file.

A test should pin down the results and not the helpers. Useful inputs for ReadSeparators are 12,34,567, which gives 1234567 as groups and no decimal reading, then 1,2345, which has no groups because its last part has 4 digits, and the two examples above. For WithGroups, the existing tests already compare grouped text for locale numbers, and the fuzzer reads grouped numbers back, so a mistake in Append would probably show up there. A number whose digits lie outside the basic multilingual plane is the case most worth having, because there one code point becomes two QChars.

@@ -3,8 +3,8 @@
  * separators in a typed number may group digits or mark decimals. GroupSizes learns from the
  * locale's own formatting of sample integers whether four digits are grouped and how long the
  * higher groups are. Mantissa holds the text as code points and finds the run of digits and
- * separators that starts at the first digit; ReadSeparators uses its HasGroups and Without to test
- * and rewrite that run.
+ * separators that starts at the first digit; its Reading gives ReadSeparators the text for one
+ * meaning of the separators, or nothing if they cannot have that meaning.
  */
 #include "qorvex/base_controls/detail/digit_groups.h"
 
@@ -23,6 +23,12 @@
 
 bool IsDigit(uint character) {
   return QChar::isDigit(static_cast<char32_t>(character));
+}
+
+// Adds one code point, which may take two QChars.
+void Append(QString& result, uint character) {
+  const auto code_point = static_cast<char32_t>(character);
+  result += QString::fromUcs4(&code_point, 1);
 }
 
 // How a locale groups digits, as its own integers show.
@@ -68,39 +74,41 @@
 
   [[nodiscard]] uint Separator(std::size_t i) const { return text[separators[i]]; }
 
-  // The first separators, so many of them, separate groups of the digits before a place.
-  [[nodiscard]] bool HasGroups(std::size_t count, qsizetype until) const {
-    if (count == 0) return true;
-    const auto size = [&](std::size_t part) {
-      const qsizetype from = part == 0 ? begin : separators[part - 1] + 1;
-      return (part == count ? until : separators[part]) - from;
-    };
-    const qsizetype higher = count > 1 ? size(1) : kLastGroup;
-    // For 12,34,567 with two separators, the last group has 3 digits, the higher one 2 and the
-    // first 2, so it reads as groups; 1,2345 fails on a last group of 4.
-    if (size(count) != kLastGroup || (higher != kLastGroup && higher != kLastGroup - 1)) {
-      return false;
-    }
-    for (std::size_t part = 1; part < count; ++part) {
-      if (size(part) != higher || Separator(part) != Separator(0)) return false;
-    }
-    // A leading zero, as in 0,123, rules out groups.
-    const bool leading_zero = QChar::digitValue(static_cast<char32_t>(text[begin])) == 0;
-    return size(0) >= 1 && size(0) <= higher && !leading_zero;
+  // The number of digits in a part of the run. Each part ends at the separator with its index, and
+  // the one after all separators at the end of the run.
+  [[nodiscard]] qsizetype PartSize(std::size_t part) const {
+    const qsizetype from = part == 0 ? begin : separators[part - 1] + 1;
+    const qsizetype until = part == separators.size() ? end : separators[part];
+    return until - from;
   }
 
-  // The text without the first separators, so many of them, and with another one instead of the
-  // next.
-  [[nodiscard]] QString Without(std::size_t count, const QString& decimal_point) const {
+  // The first separators, so many of them, separate groups of digits.
+  [[nodiscard]] bool HasGroups(std::size_t count) const {
+    if (count == 0) return true;
+    // A leading zero, as in 0,123, rules out groups.
+    if (QChar::digitValue(static_cast<char32_t>(text[begin])) == 0) return false;
+    const qsizetype higher = count > 1 ? PartSize(1) : kLastGroup;
+    if (higher != kLastGroup && higher != kLastGroup - 1) return false;
+    // For 12,34,567 with two separators, the last group has 3 digits, the higher one 2 and the
+    // first 2, so it reads as groups; 1,2345 fails on a last group of 4. The run starts with a
+    // digit, so the first group is never empty.
+    if (PartSize(count) != kLastGroup || PartSize(0) > higher) return false;
+    for (std::size_t part = 1; part < count; ++part) {
+      if (PartSize(part) != higher || Separator(part) != Separator(0)) return false;
+    }
+    return true;
+  }
+
+  // The text if the first separators, so many of them, separate groups and the next one, if there
+  // is one, is the decimal one; empty if the first ones cannot separate groups.
+  [[nodiscard]] QString Reading(std::size_t count, const QString& decimal_point) const {
+    if (!HasGroups(count)) return {};
     QString result;
     std::size_t next = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-      // Every separator is dropped except the one at index count, which becomes decimal_point;
-      // ReadSeparators passes either their number or one less.
-      const bool separates = next < separators.size() && i == separators[next];
-      if (!separates) {
-        const auto character = static_cast<char32_t>(text[i]);
-        result += QString::fromUcs4(&character, 1);
+      // Every separator is dropped except the one at index count, which becomes decimal_point.
+      if (next == separators.size() || i != separators[next]) {
+        Append(result, text[i]);
       } else if (next++ == count) {
         result += decimal_point;
       }
@@ -127,14 +135,14 @@
     const qsizetype before_last = mantissa.end - kLastGroup - i;
     const bool inside = i > mantissa.begin && before_last >= 0;
     if (inside && before_last % sizes.higher == 0) result += locale.groupSeparator();
-    const auto character = static_cast<char32_t>(mantissa.text[i]);
-    result += QString::fromUcs4(&character, 1);
+    Append(result, mantissa.text[i]);
   }
   return result;
 }
 
 SeparatorReadings ReadSeparators(const QString& text, const QLocale& locale) {
-  const QString may_be_decimal = QStringLiteral(".,") + locale.decimalPoint();
+  const QString decimal_point = locale.decimalPoint();
+  const QString may_be_decimal = QStringLiteral(".,") + decimal_point;
   const QString group = locale.groupSeparator();
   QString separators = may_be_decimal + QStringLiteral("\u00A0\u202F\u2009'\u2019") + group;
   constexpr QChar space = u' ';
@@ -152,14 +160,10 @@
   readings.two_kinds = last != mantissa.Separator(0);
   readings.is_local_group = contains(group, last);
   // A last separator that is an ordinary space never yields the all-groups reading.
-  if (last != space.unicode() && mantissa.HasGroups(count, mantissa.end)) {
-    readings.groups = mantissa.Without(count, QString());
-  }
+  if (last != space.unicode()) readings.groups = mantissa.Reading(count, decimal_point);
   // A repeated point or comma, as in 1,234,567, cannot end in a decimal separator.
   const bool last_is_decimal = contains(may_be_decimal, last) && (count == 1 || readings.two_kinds);
-  if (last_is_decimal && mantissa.HasGroups(count - 1, mantissa.separators.back())) {
-    readings.decimals = mantissa.Without(count - 1, locale.decimalPoint());
-  }
+  if (last_is_decimal) readings.decimals = mantissa.Reading(count - 1, decimal_point);
   return readings;
 }
 
